The monitor log's tests say little about firmware traffic. An APP block and its ACK are checked, but an IAP block is never paired with its reply, and the frame that closes an APP image does not appear at all. A mistake in matching, timing, filtering or saving those frames would go unnoticed, although an upgrade is when the record matters most. Please extend the tests to cover APP and IAP blocks, the APP end frame and the ACK, DCK and ECK replies, including the reply time used when none is configured. Existing checks must stay as strict.

The log's contract treats firmware traffic as more than a single kind of block. A block goes out as APP with command byte 0xEF or as IAP with 0xF3, an APP image closes with an end frame, and the DTU replies with three letters. The tests exercise a small part of that. The settle table has one APP block answered by the bytes 41 43 4B, which spell ACK, and one IAP block that is used only to show that a firmware frame outlasts the ordinary time-out.

The cause is probably that the tests were written around configuration requests, with one firmware frame added where a different time-out had to be shown. That frame is spelled out in hex in the settle table, in DeadlinesAndClear and in Filters, which makes further firmware cases tedious to write and hard to read. Nothing suggests that the log itself is wrong. What is missing is a check that would catch it going wrong.

I start with names for the traffic. kAppBlock and kIapBlock hold exactly the bytes that the tests already spell out, so replacing the literals changes no input. Verdict builds a reply from a command byte and its letters, through the same dtu::BuildResponse call that the present ACK case uses. A reader then sees "ECK" instead of having to translate three hex pairs.

The end frame carries the image size and a CRC-32, so I build it with upgrade::BuildEndFrame and upgrade::Crc32Of over the three image bytes that the blocks carry. I make AppEnd a function and not a namespace-scope constant. If the CRC code keeps a table that is filled during static initialization, a constant here could be computed before that table is ready. Calling the function inside a test avoids the question.

The settle table is the natural home for the matching cases, because its rows already state steps, an expiry time and the unanswered sequence numbers. The alternative is a separate test that drives upgrade::Transfer and records what it writes. That would mix the transfer's state machine into a test of the log, and a failure would not show which of the two is at fault. Plain rows keep the log as the only subject.

One example shows what the rows add. An IAP block is sent at 0 and an 0xEF ACK arrives at 50. The log matches by code alone, so 0xEF must not settle 0xF3, and Expire(8000) has to return sequence number 0. The present rows never put a firmware reply against a block of the other kind, so a log that settled the oldest firmware frame whatever its code would pass them. The new row fails for such a log, and its mirror image does the same for an APP block that receives an 0xF3 reply.

A second example mixes traffic. A read-network request goes out at 0, an APP block at 10, and the block's ACK comes at 50. The ACK belongs to the block, so at 5000 only the request is overdue and the expected list is {0}. This matters because the request is the older of the two: a log that ignored the code and simply settled the oldest entry would return an empty list here.

The end frame needs several rows. ECK and DCK are both answers, one accepting the image and one refusing it, so each must settle the frame, since the log cares that the DTU replied and not what it said. The transfer rules also have the same end frame sent again after a further ACK. I include that sequence with end frames at 0 and 60 and replies at 50 and 100, and nothing may remain unanswered. An end frame with no reply at all is expected back from Expire at 8000.

The reply times deserve their own test. DeadlinesAndClear sets 3000 and 8000 explicitly, so it says nothing about a log that nobody has configured. The LineLog declaration starts both times at kCommandReplyMs. The new test sends each firmware frame at steady time 100 and expects the deadline at 100 plus that constant, which is 3100 with today's value of 3000.

In the same test, Expire one millisecond before the deadline must return nothing, and Expire at the deadline must return the frame. That pins the inclusive bound for firmware frames as well as for requests. After that no deadline may remain. A final step gives firmware a time of 8000 and checks that an IAP block sent at 100 falls due at 8100. I use kCommandReplyMs instead of a literal for the default, so the test follows the constant if it is ever retuned.

For filtering, the present loop collects matching sequence numbers inline. I move that into a helper named Shown so that a second test can use it, and the existing table keeps its comparison and its printed filter fields. I prefer a separate log for the firmware filter test over adding entries to the existing one, because new entries there would force changes to expectations that are already right.

The new filter log holds an APP block, its ACK, the end frame, ECK, an IAP block, its ACK and a read request, numbered 0 to 6. A command of 0xEF must show 0 to 3 and 0xF3 must show 4 and 5. Restricting the direction splits the 0xEF group into 0 and 2 for sent and 1 and 3 for received. The data-frame filter must show nothing, because firmware frames are in command form, whichever head byte they start with.

The saved line is the last piece. I parse the CSV line and compare its fields with HexText and DescribeFrame instead of typing out the firmware wording. That wording belongs to the frame decoder, and its tests are probably where it should be fixed. What the log owes is that the fields survive quoting and that the no-answer mark follows the decoded text. The replies are checked only for carrying their letters, for the same reason.

The test belongs in the LineText fixture, because it compares a clock string and the existing line tests rely on the same fixture for the time zone. The frames stay short, at 11 bytes for a block and 16 for the end frame, so a failure prints something a person can read. Production code does not need to change, and each expectation follows from the declared behaviour of the log, the frame builders and the decoder.

@@ -20,6 +20,30 @@
 const Bytes kReadNet = H("FA 80 E9 01 00 64 0D");
 const Bytes kReadVersion = H("FA 80 F1 02 00 00 6D 0D");
 Bytes Answer(std::uint8_t code) { return *dtu::BuildResponse(code, H("01")); }
+
+// The same three image bytes in a block frame of each kind.
+const Bytes kAppBlock = H("FA 80 EF 00 00 03 01 02 03 72 0D");
+const Bytes kIapBlock = H("FB 80 F3 00 00 03 01 02 03 77 0A");
+// The frame that closes an APP image of those three bytes. A function, so that the CRC is not
+// computed during static initialization.
+Bytes AppEnd() { return upgrade::BuildEndFrame(upgrade::Kind::App, 3, upgrade::Crc32Of(H("01 02 03"))); }
+// The DTU's reply to a firmware frame: the command byte and three letters.
+Bytes Verdict(std::uint8_t command, const std::string& letters)
+{
+    return *dtu::BuildResponse(command, Bytes(letters.begin(), letters.end()));
+}
+
+using Seqs = std::vector<std::uint64_t>;
+
+// The seqs of the entries that the filter lets through, oldest first.
+Seqs Shown(const LineLog& log, const monitor::Filter& filter)
+{
+    Seqs shown;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (filter.Matches(log[i]))
+            shown.push_back(log[i].seq);
+    return shown;
+}
 
 }  // namespace
 
@@ -103,12 +127,45 @@
          {}},
         {"data frames wait for nothing", {{Direction::Sent, H("7E 00 41 7F"), 0}}, 100000, {}},
         {"APP block answered by its reply",
-         {{Direction::Sent, H("FA 80 EF 00 00 03 01 02 03 72 0D"), 0},
-          {Direction::Received, *dtu::BuildResponse(0xEF, H("41 43 4B")), 50}},
+         {{Direction::Sent, kAppBlock, 0}, {Direction::Received, Verdict(0xEF, "ACK"), 50}},
          100000,
          {}},
+        {"IAP block answered by its reply",
+         {{Direction::Sent, kIapBlock, 0}, {Direction::Received, Verdict(0xF3, "ACK"), 50}},
+         100000,
+         {}},
+        {"an APP reply does not settle an IAP block",
+         {{Direction::Sent, kIapBlock, 0}, {Direction::Received, Verdict(0xEF, "ACK"), 50}},
+         8000,
+         {0}},
+        {"an IAP reply does not settle an APP block",
+         {{Direction::Sent, kAppBlock, 0}, {Direction::Received, Verdict(0xF3, "ACK"), 50}},
+         8000,
+         {0}},
+        {"a firmware reply leaves an older request waiting",
+         {{Direction::Sent, kReadNet, 0},
+          {Direction::Sent, kAppBlock, 10},
+          {Direction::Received, Verdict(0xEF, "ACK"), 50}},
+         5000,
+         {0}},
+        {"end frame accepted",
+         {{Direction::Sent, AppEnd(), 0}, {Direction::Received, Verdict(0xEF, "ECK"), 50}},
+         100000,
+         {}},
+        {"end frame refused",
+         {{Direction::Sent, AppEnd(), 0}, {Direction::Received, Verdict(0xEF, "DCK"), 50}},
+         100000,
+         {}},
+        {"end frame sent again after an ACK",
+         {{Direction::Sent, AppEnd(), 0},
+          {Direction::Received, Verdict(0xEF, "ACK"), 50},
+          {Direction::Sent, AppEnd(), 60},
+          {Direction::Received, Verdict(0xEF, "ECK"), 100}},
+         100000,
+         {}},
+        {"end frame without a reply", {{Direction::Sent, AppEnd(), 0}}, 8000, {0}},
         {"firmware time-out is its own",
-         {{Direction::Sent, H("FB 80 F3 00 00 03 01 02 03 77 0A"), 0}, {Direction::Sent, kReadVersion, 0}},
+         {{Direction::Sent, kIapBlock, 0}, {Direction::Sent, kReadVersion, 0}},
          3500,
          {1}},
     };
@@ -139,7 +196,7 @@
     log.SetReplyTimeouts(3000, 8000);
     // NextDeadline is empty while no request waits.
     EXPECT_FALSE(log.NextDeadline());
-    log.Add(Direction::Sent, H("FA 80 EF 00 00 03 01 02 03 72 0D"), 0, 100);
+    log.Add(Direction::Sent, kAppBlock, 0, 100);
     log.Add(Direction::Sent, kReadNet, 0, 200);
     // The earliest deadline wins. kReadNet at 200 + 3000 = 3200 comes before the block at 100 +
     // 8000 = 8100.
@@ -158,6 +215,27 @@
     EXPECT_EQ(log.Add(Direction::Sent, kReadNet, 0, 0).seq, 2u);
 }
 
+TEST(LineLog, FirmwareFramesWaitTheCommandTimeUntilGivenTheirOwn)
+{
+    // No reply times are set here, so every firmware frame falls due after kCommandReplyMs.
+    const std::int64_t due = 100 + LineLog::kCommandReplyMs;
+    const Bytes frames[] = {kAppBlock, AppEnd(), kIapBlock};
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(monitor::HexText(frame));
+        LineLog log;
+        log.Add(Direction::Sent, frame, 0, 100);
+        EXPECT_EQ(log.NextDeadline(), due);
+        EXPECT_TRUE(log.Expire(due - 1).empty());
+        EXPECT_EQ(log.Expire(due), Seqs{0});
+        EXPECT_FALSE(log.NextDeadline());
+    }
+    // A firmware time of its own moves the deadline to 100 + 8000.
+    LineLog log;
+    log.SetReplyTimeouts(LineLog::kCommandReplyMs, 8000);
+    log.Add(Direction::Sent, kIapBlock, 0, 100);
+    EXPECT_EQ(log.NextDeadline(), 8100);
+}
+
 TEST(LineLog, RequestsThatLeaveTheLogAreNotWaitedFor)
 {
     // A bound of two frames. The third Add pushes the kReadNet request (seq 0) out, and its
@@ -177,7 +255,7 @@
     log.Add(Direction::Received, Answer(0xE9), 0, 0);
     log.Add(Direction::Sent, H("7E 04 01 7F"), 0, 0);
     log.Add(Direction::Received, H("41 42"), 0, 0);
-    log.Add(Direction::Sent, H("FA 80 EF 00 00 03 01 02 03 72 0D"), 0, 0);
+    log.Add(Direction::Sent, kAppBlock, 0, 0);
     struct Case {
         monitor::Filter filter;
         std::vector<std::uint64_t> shown;
@@ -196,13 +274,28 @@
         {{false, false, -1}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint64_t> shown;
-        for (std::size_t i = 0; i < log.size(); ++i)
-            if (c.filter.Matches(log[i]))
-                shown.push_back(log[i].seq);
         // The filter's fields are printed so a failing case can be told apart.
-        EXPECT_EQ(shown, c.shown) << c.filter.sent << c.filter.received << c.filter.command;
-    }
+        EXPECT_EQ(Shown(log, c.filter), c.shown) << c.filter.sent << c.filter.received << c.filter.command;
+    }
+}
+
+TEST(LineLog, FiltersFirmwareFramesByCommandByte)
+{
+    LineLog log;
+    log.Add(Direction::Sent, kAppBlock, 0, 0);
+    log.Add(Direction::Received, Verdict(0xEF, "ACK"), 0, 0);
+    log.Add(Direction::Sent, AppEnd(), 0, 0);
+    log.Add(Direction::Received, Verdict(0xEF, "ECK"), 0, 0);
+    log.Add(Direction::Sent, kIapBlock, 0, 0);
+    log.Add(Direction::Received, Verdict(0xF3, "ACK"), 0, 0);
+    log.Add(Direction::Sent, kReadNet, 0, 0);
+    // Blocks, the end frame and the replies of one kind share its command byte.
+    EXPECT_EQ(Shown(log, {true, true, 0xEF}), (Seqs{0, 1, 2, 3}));
+    EXPECT_EQ(Shown(log, {true, false, 0xEF}), (Seqs{0, 2}));
+    EXPECT_EQ(Shown(log, {false, true, 0xEF}), (Seqs{1, 3}));
+    EXPECT_EQ(Shown(log, {true, true, 0xF3}), (Seqs{4, 5}));
+    // Firmware frames are not data frames, whichever head they start with.
+    EXPECT_TRUE(Shown(log, {true, true, monitor::Filter::kDataFrames}).empty());
 }
 
 class LineText : public ::testing::Test {
@@ -267,6 +360,33 @@
     EXPECT_EQ(monitor::CsvHeader(), "time,direction,length,bytes,meaning");
 }
 
+TEST_F(LineText, FirmwareLines)
+{
+    const Bytes frames[] = {kAppBlock, AppEnd(), kIapBlock};
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(monitor::HexText(frame));
+        LineLog log;
+        const Entry& sent = log.Add(Direction::Sent, frame, 1000, 0);
+        // The wording is the decoder's. Here it only has to survive the CSV quoting.
+        const std::string meaning = monitor::DescribeFrame(Direction::Sent, frame);
+        const std::vector<std::string> fields = monitor::ParseCsvLine(monitor::CsvLine(sent));
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields[0], "00:00:01.000");
+        EXPECT_EQ(fields[1], "sent");
+        EXPECT_EQ(fields[2], std::to_string(frame.size()));
+        EXPECT_EQ(fields[3], monitor::HexText(frame));
+        EXPECT_EQ(fields[4], meaning);
+        log.Expire(100000);
+        EXPECT_EQ(monitor::Meaning(log[0]), meaning + " (no answer)");
+    }
+    // A reply shows the letters it carries.
+    for (const char* letters : {"ACK", "DCK", "ECK"}) {
+        LineLog log;
+        const Entry& received = log.Add(Direction::Received, Verdict(0xEF, letters), 1000, 0);
+        EXPECT_NE(monitor::Meaning(received).find(letters), std::string::npos) << letters;
+    }
+}
+
 TEST(Csv, FieldsRoundTrip)
 {
     const std::string fields[] = {"", "plain", "a,b", "say \"hi\"", "two\nlines", "\"", ",,", "中文"};
